On a terminal, provision-password switches echo off and switches it back on only once the password line has been read. Pressing Ctrl-C or Ctrl-Z at the prompt, or ending the command there with a quit, terminate or hang-up signal, leaves the terminal with echo off, so whoever uses it next may be typing blind. The terminal should get its earlier settings back in these cases, and the signal should still end or suspend the command as it does today. After a suspended command returns to the foreground, it should show the prompt again and hide typing again. Piped input must behave as before.

When standard input is a terminal, ReadPassword stores the current settings in the local variable saved, clears the ECHO bit in a copy called quiet and applies that copy. It then prints the prompt and reads the line. The only code that puts saved back is the echoOff block after the read loop, so the terminal is repaired only if control gets that far.

A signal at the prompt prevents that. Suppose someone types abc and presses Ctrl-C. SIGINT has its default action, so the process dies inside read, and the tcsetattr call with saved never runs. The terminal is left with ECHO cleared. Some interactive shells repair this themselves, but a simple one does not, and the user then has to type stty echo without seeing it. SIGTERM, SIGQUIT and SIGHUP end the process in the same way.

Ctrl-Z is the same problem with a second half. The process stops with ECHO cleared, so the shell that takes over inherits a silent terminal. When the command comes back with fg, the read goes on, but the prompt is not printed again. If the shell has switched echo on in the meantime, nothing here switches it off again.

The simplest idea is a handler that sets a flag, with the read loop checking it. That has a gap: a signal that arrives after the check but before read blocks goes unnoticed until the next line is entered. I therefore do the work in the handler itself. OnPromptSignal uses only tcgetpgrp, getpgrp, tcsetattr, write, sigaction, sigprocmask, raise and the sigset helpers, all of which POSIX allows in a handler. The two termios structures have to move out of the function so that the handler can reach them.

After restoring the terminal, the handler sets the signal back to SIG_DFL, raises it and unblocks it. This matters for the caller: a shell still sees a process killed by SIGINT, not one that chose to exit with some code of its own. Clearing ISIG would be shorter, because Ctrl-C would no longer raise a signal at all, but it would take away the user's way out of the prompt and do nothing for a SIGTERM sent from elsewhere.

For SIGTSTP, unblocking is where the process stops, and execution continues from there after SIGCONT. The handler then restores the signal mask, installs itself again, applies quietTerminal and writes the prompt. With abc typed, then Ctrl-Z, then fg, the present code resumes a bare read with no prompt. The new code gives echo back before the stop, and after fg it shows "Key store password: " with echo off, ready for the password to be typed from the start.

Job control needs care in both directions. A suspended job can be sent SIGTERM and then continued while it is still in the background. If the handler called tcsetattr at that point, SIGTTOU would stop the process again and it would not die. The restoring step therefore runs only when the process group owns the terminal, which it had already given back when it was suspended. The step that hides typing again has no such check on purpose: a job resumed with bg should wait on SIGTTOU until it is in the foreground, rather than change the terminal under the shell. For the same reason sa_mask stays empty, so that SIGTERM can still get through while the SIGTSTP handler is suspended.

There is also a small window at the end of the prompt. If Ctrl-Z arrived after the terminal had been restored but before the handlers were taken down, resuming would switch echo off with nobody left to switch it on. The promptOpen flag covers this: it is cleared before the final tcsetattr, and the handler hides typing again only while the flag is set. If switching echo off fails in the first place, the flag is cleared and the handlers are taken down at once, and the prompt is still printed as it is today.

The read loop ends on any result other than 1, so a read that failed with EINTR after a suspension would look like the end of input. I install the handlers with SA_RESTART, which makes the interrupted read start again, and the loop condition can stay as it is. A short comment at the loop records that dependency, because dropping the flag later would break resuming without any obvious sign.

CatchPromptSignals replaces only the default action. A command started with SIGHUP ignored, as nohup does, keeps ignoring it. Taking the handlers down is the same exchange in reverse: a signal goes back to SIG_DFL only if OnPromptSignal is what it currently has. The signals are thus caught only while the prompt is open, and the later work of writing the settings runs with the dispositions the process started with.

Piped input does not enter this path. For a line such as secret followed by a newline on a pipe, isatty does not return 1, echoOff stays false, no handler is installed and the loop reads the same bytes as now. An ordinary entry on a terminal prints the same prompt and the same closing newline. The only new output is a newline when a signal arrives at the prompt, so that the shell's own prompt starts on a fresh line, and the prompt shown again after a suspension.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGINT, and check that the child was killed by SIGINT and that ECHO is set again. A second case should send SIGTSTP with the child in a foreground group that is not orphaned, check ECHO while it is stopped, continue it, and expect the prompt a second time with ECHO cleared before a password is accepted. A third should continue a stopped child in the background after sending SIGTERM and check that it ends instead of stopping again.

@@ -2,7 +2,10 @@
 // (pEncodeKey, pEncryptPass in install/ini/qxhsapki.ini, section "Client Key Store") for a
 // password read from standard input, so that Invoke-HSAPKIHelper protects its key store with
 // that password. The file is replaced whole and is readable by its owner only.
+// On a terminal the password is asked for with echo off; a signal that ends or suspends the
+// command at that prompt (Ctrl-C, Ctrl-Z) gives the terminal its echo back first.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -20,6 +23,62 @@
 
 constexpr char kSettingsFile[] = "install/ini/qxhsapki.ini";
 constexpr char kSection[] = "Client Key Store";
+constexpr char kPrompt[] = "Key store password: ";
+// The signals that end or suspend the command while it waits at the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal settings as found and with echo off, kept here for the signal handler.
+struct termios savedTerminal;
+struct termios quietTerminal;
+// 1 while the prompt wants echo off.
+volatile sig_atomic_t promptOpen = 0;
+
+// Gives the terminal its echo back, then lets the signal take its default action. After a
+// suspension the handler goes on once the process is continued, and asks again.
+void OnPromptSignal(int sig) {
+  int err = errno;
+  ssize_t shown = 0;
+  // A background job has already given the terminal back; touching it would stop the job.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    shown = write(STDOUT_FILENO, "\n", 1);
+  }
+  struct sigaction byDefault = {};
+  struct sigaction own;
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(sig, &byDefault, &own);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // the process ends or stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (promptOpen) {
+    // Continued in the background, this waits (SIGTTOU) until the job is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    shown = write(STDOUT_FILENO, kPrompt, sizeof(kPrompt) - 1);
+  }
+  (void)shown;
+  errno = err;
+}
+
+// Puts OnPromptSignal in place of the default action, or back; an ignored signal stays so.
+void CatchPromptSignals(bool on) {
+  void (*from)(int) = on ? SIG_DFL : OnPromptSignal;
+  void (*to)(int) = on ? OnPromptSignal : SIG_DFL;
+  for (int sig : kPromptSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != from) continue;
+    struct sigaction next = {};
+    sigemptyset(&next.sa_mask);
+    next.sa_flags = SA_RESTART;
+    next.sa_handler = to;
+    sigaction(sig, &next, nullptr);
+  }
+}
 
 void Wipe(std::string *pText) {
   if (!pText->empty()) OPENSSL_cleanse(&(*pText)[0], pText->size());
@@ -29,18 +88,24 @@
 // One line of standard input without its line end; with echo off on a terminal.
 bool ReadPassword(std::string *pPassword) {
   bool tty = isatty(STDIN_FILENO) == 1;
-  struct termios saved;
   bool echoOff = false;
-  if (tty && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    printf("Key store password: ");
+  if (tty && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    CatchPromptSignals(true);
+    promptOpen = 1;
+    echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+    if (!echoOff) {
+      promptOpen = 0;
+      CatchPromptSignals(false);
+    }
+    fputs(kPrompt, stdout);
     fflush(stdout);
   }
   std::string line;
   bool got = false;
   char ch;
+  // A suspension does not end this loop: the handlers are set with SA_RESTART.
   while (read(STDIN_FILENO, &ch, 1) == 1) {
     got = true;
     if (ch == '\n') break;
@@ -48,7 +113,9 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (echoOff) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    promptOpen = 0;  // first, so that a suspension from here on leaves the echo on
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    CatchPromptSignals(false);
     printf("\n");
   }
   ch = 0;
